Storing a preview that was made later does too much work inside its write transaction. When another connection has written to the book, the whole photo is compared even if a preview of it is already stored, and each store checks the table's structure again. Saving, deleting and reading previews also run lookups, or load a picture, that the result does not need.

Please cut this work, since it holds the write lock and repeats for each photo. Results must stay as they are. An older preview table may now gain its screen copy column only when a preview is actually written.

The most expensive path here is storeMadeLater, because everything in its lambda runs inside inWriteTransaction, and other connections cannot write meanwhile. At present it reads PRAGMA data_version, compares the photo with holdsPhoto if the version has moved, calls ensureTable, deletes a preview of another length, and finally runs INSERT OR IGNORE. Only that last statement finds out whether a preview of this photo was already there.

That order is the wrong way round for a likely case. If another connection stored the very same preview, its write moves data_version, so holdsPhoto reads the complete photo from the encrypted file. The insert is then ignored and the function returns false. The cheapest question, whether a matching row exists, is answered after the dearest one.

Take a photo of 6 MiB, read when data_version was 4, with a preview that another connection has stored since, so that the version is now 5. The present lines make six blob reads of 1 MiB, call ensureTable, delete 0 rows because photo_size matches, and insert 0 rows, so stored is false. With the new lines, hasPreview runs one SELECT on kind, row_id and photo_size, finds the row and ends the transaction with stored still false. The answer is the same, and no photo byte is read.

Asking first is safe because both outcomes agree. If a preview with made.photoSize is there, today's code returns false whether or not holdsPhoto says yes: either it stops at the changed photo or IGNORE keeps the row. The photo therefore matters only when no such preview exists, and in that case the version check and the comparison stay exactly where they are, ahead of any write.

Once the lookup has said no, the DELETE is superfluous as well. The primary key is kind and row_id, so at most one row can be in the way, and it must have another photo_size. INSERT OR REPLACE overwrites it in one statement. Nobody else can slip a row in between, since the lookup and the insert share one write transaction. A successful insert then always means that the preview was stored, so stored can simply become true without asking db.changes().

I considered a single INSERT with ON CONFLICT DO UPDATE and a WHERE on the size. It needs a newer SQLite than REPLACE does, and the program's cipher settings still allow for SQLCipher before 4.0, which probably carries an older engine. It would also leave the main cost in place, because the photo would still be compared before the statement runs. The separate lookup solves both problems.

The other repeated cost is ensureTable, which both replace and storeMadeLater call before every insert. It makes the table, or gives an older one its screen_copy column, and that is needed at most once or twice in a book's life. The insert already names all seven columns, so preparing it is itself a test of the structure. If prepare succeeds, the table is complete. If it fails, insert calls ensureTable and prepares the same SQL again, and it returns the second error if that fails too.

A failed prepare for a missing table or column does not end the surrounding transaction in SQLite, so the second attempt runs in the same transaction as the first. I prefer this to a remembered flag per connection, which would need somewhere to live and could be wrong after a rollback undoes the CREATE TABLE. The book answers for itself each time.

There is one side effect to accept. When an older table lacks screen_copy but already holds a matching preview, storeMadeLater now returns before anything adds the column, whereas today the column is added and the insert is then ignored. That is harmless, because readScreenCopy treats a missing column as an empty copy, and the next preview really written adds it.

remove has the same habit on a smaller scale: it asks hasTable before every DELETE, although almost every book with photos probably has the table. Preparing first and asking only on failure turns two lookups into one in the normal case. The small unlessTableMissing helper keeps that rule in one place for remove, read and hasPreview. If hasTable itself fails, remove now reports the prepare's error instead of the lookup's, which is what read already does.

read fetches the picture even for a stale row. SQLite assembles the result columns during step, so the blob is loaded before the C++ comparison of photo_size rejects it. With a stored photo_size of 52,000 and a request for 53,100, today's step returns a row with its picture and the code throws it away. With photo_size = ? in the WHERE clause, step returns no row, the picture stays on disk, and the caller still gets an empty optional. The column indexes move down by one, since photo_size is no longer selected.

readScreenCopy matters because the book source calls it with each record's own id, probably once for every photo of an export. In a book without copies, every such call fails to prepare and then asks hasTable and perhaps hasCopyColumn. A missing table has no columns, and SQLite's table_info gives no rows for it, so hasCopyColumn alone covers both cases. An older table then costs one structure query per photo instead of two, and the result is still an empty QByteArray.

When holdsPhoto must run, its buffer is 1 MiB even for a photo of 50,000 bytes, and a different photo of equal length costs a whole first piece before memcmp sees it. Pieces of 64 KiB, eight of the book's 8192-byte pages, usually settle a mismatch after a small read, and the buffer never exceeds the photo's length. The price is more calls for a photo that does match: 96 reads instead of six for 6 MiB, over the same bytes. I accept that, because the cost of decrypting and comparing those bytes probably dominates.

Tests should pin the outcomes rather than the statement count. A second storeMadeLater for the same photo must return false and leave the first row untouched, also when another connection moved the version. A stale row must be replaced and reported as stored, and a changed photo of the same length must store nothing. replace on a book without the table, and on one without screen_copy, must still succeed, and remove without the table must still be ok.

@@ -9,15 +9,49 @@
 
 namespace {
 
-// IGNORE keeps a row already stored under the same kind and row id; REPLACE overwrites it.
-Status insert(Database& db, const QString& table, qint64 rowId, const StoredPreview& made, bool orIgnore)
+// What a failed prepare on the preview table means: ok when the book has no such table, else the
+// prepare's own error.
+Status unlessTableMissing(Database& db, const Status& failure)
+{
+    Result<bool> exists = db.hasTable(kPreviewTable);
+    if (exists && !exists.value())
+        return Status::ok();
+    return failure;
+}
+
+// Whether a preview made from a photo of photoSize bytes is stored for the row. Neither the picture
+// nor the screen copy is loaded for it.
+Result<bool> hasPreview(Database& db, const QString& table, qint64 rowId, qint64 photoSize)
 {
     Result<Statement> stmt = db.prepare(
-        QStringLiteral("INSERT OR %1 INTO %2 (kind, row_id, photo_size, width, height, picture, screen_copy) "
+        QStringLiteral("SELECT 1 FROM %1 WHERE kind = ? AND row_id = ? AND photo_size = ?").arg(kPreviewTable));
+    if (!stmt) {
+        if (Status s = unlessTableMissing(db, stmt.status()); !s)
+            return s;
+        return false;
+    }
+    if (Status s = stmt->bindAll({table, rowId, photoSize}); !s)
+        return s;
+    return stmt->step();
+}
+
+// Overwrites a row already stored under the same kind and row id.
+Status insert(Database& db, const QString& table, qint64 rowId, const StoredPreview& made)
+{
+    const QString sql =
+        QStringLiteral("INSERT OR REPLACE INTO %1 (kind, row_id, photo_size, width, height, picture, screen_copy) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .arg(orIgnore ? QStringLiteral("IGNORE") : QStringLiteral("REPLACE"), kPreviewTable));
-    if (!stmt)
-        return stmt.status();
+            .arg(kPreviewTable);
+    // The statement names every column, so it prepares only when the table is there and complete;
+    // the table is made or completed only when it does not.
+    Result<Statement> stmt = db.prepare(sql);
+    if (!stmt) {
+        if (Status s = ensureTable(db); !s)
+            return s;
+        stmt = db.prepare(sql);
+        if (!stmt)
+            return stmt.status();
+    }
     // Values bind in the order of the column list; an empty screen copy is stored as NULL.
     if (Status s = stmt->bindAll({table, rowId, made.photoSize, made.natural.width(), made.natural.height(),
                                   made.picture, made.screenCopy.isEmpty() ? QVariant() : QVariant(made.screenCopy)});
@@ -29,13 +63,13 @@
 // Whether the row's photo is these bytes.
 bool holdsPhoto(Database& db, const QString& table, qint64 rowId, const QByteArray& photo)
 {
-    // A different length settles it without reading; otherwise the blob is compared in 1 MiB
-    // pieces, so a 2.5 MiB photo takes reads of 1, 1 and 0.5 MiB.
+    // A different length settles it without reading; otherwise the blob is compared in 64 KiB
+    // pieces, so that another photo of the same length is usually told apart by a small read.
     Result<BlobHandle> blob = BlobHandle::open(db, table, schema::kPhotoColumn, rowId, false);
     if (!blob || blob->size() != photo.size())
         return false;
-    constexpr qint64 kPiece = 1024 * 1024;
-    QByteArray piece(kPiece, Qt::Uninitialized);
+    constexpr qint64 kPiece = 64 * 1024;
+    QByteArray piece(qMin(kPiece, qint64(photo.size())), Qt::Uninitialized);
     for (qint64 at = 0; at < photo.size(); at += kPiece) {
         const int length = int(qMin(kPiece, photo.size() - at));
         if (!blob->read(piece.data(), length, at) || memcmp(piece.constData(), photo.constData() + at, size_t(length)) != 0)
@@ -82,31 +116,31 @@
 
 Result<std::optional<StoredPreview>> read(Database& db, const QString& table, qint64 rowId, qint64 photoSize)
 {
-    Result<Statement> stmt = db.prepare(QStringLiteral("SELECT photo_size, width, height, picture FROM %1 "
-                                                       "WHERE kind = ? AND row_id = ?")
+    // The SQL itself excludes a stale row, so its picture is not loaded.
+    Result<Statement> stmt = db.prepare(QStringLiteral("SELECT width, height, picture FROM %1 "
+                                                       "WHERE kind = ? AND row_id = ? AND photo_size = ?")
                                             .arg(kPreviewTable));
     // The table's existence is looked up only after the prepare fails; if that lookup fails or the
     // table exists, the prepare's error is returned.
     if (!stmt) {
         // A book from before previews: nothing to read, and nothing wrong.
-        Result<bool> exists = db.hasTable(kPreviewTable);
-        if (exists && !exists.value())
-            return std::optional<StoredPreview>();
-        return stmt.status();
-    }
-    if (Status s = stmt->bindAll({table, rowId}); !s)
+        if (Status s = unlessTableMissing(db, stmt.status()); !s)
+            return s;
+        return std::optional<StoredPreview>();
+    }
+    if (Status s = stmt->bindAll({table, rowId, photoSize}); !s)
         return s;
     Result<bool> row = stmt->step();
     if (!row)
         return row.status();
-    // A stored photo_size of 52,000 asked for with 53,100 means a stale preview: nothing, not an
+    // A stored photo_size of 52,000 asked for with 53,100 means a stale preview: no row, not an
     // error.
-    if (!row.value() || stmt->columnInt64(0) != photoSize)
+    if (!row.value())
         return std::optional<StoredPreview>();
     StoredPreview preview;
     preview.photoSize = photoSize;
-    preview.natural = QSize(int(stmt->columnInt64(1)), int(stmt->columnInt64(2)));
-    preview.picture = stmt->columnBytes(3).toByteArray();
+    preview.natural = QSize(int(stmt->columnInt64(0)), int(stmt->columnInt64(1)));
+    preview.picture = stmt->columnBytes(2).toByteArray();
     // A zero width or height or an empty picture is also treated as no preview.
     if (preview.natural.isEmpty() || preview.picture.isEmpty())
         return std::optional<StoredPreview>();
@@ -122,12 +156,10 @@
                                                        "AND length(screen_copy) <= %2")
                                             .arg(kPreviewTable)
                                             .arg(kMaxScreenCopyBytes));
-    // First the table, then the column; any other cause returns the prepare's error.
+    // A missing table has no columns, so one look for the column covers both; any other cause
+    // returns the prepare's error.
     if (!stmt) {
         // A book from before previews, or from before screen copies: nothing to read, and nothing wrong.
-        Result<bool> exists = db.hasTable(kPreviewTable);
-        if (exists && !exists.value())
-            return QByteArray();
         Result<bool> hasCopies = hasCopyColumn(db);
         if (hasCopies && !hasCopies.value())
             return QByteArray();
@@ -145,16 +177,11 @@
 
 Status remove(Database& db, const QString& table, qint64 rowId)
 {
-    // A book without the table has nothing to delete, which is not an error.
-    Result<bool> exists = db.hasTable(kPreviewTable);
-    if (!exists)
-        return exists.status();
-    if (!exists.value())
-        return Status::ok();
     Result<Statement> stmt =
         db.prepare(QStringLiteral("DELETE FROM %1 WHERE kind = ? AND row_id = ?").arg(kPreviewTable));
+    // A book without the table has nothing to delete, which is not an error.
     if (!stmt)
-        return stmt.status();
+        return unlessTableMissing(db, stmt.status());
     if (Status s = stmt->bindAll({table, rowId}); !s)
         return s;
     return stmt->run();
@@ -165,9 +192,7 @@
     // Without a new preview only the removal runs, and no table is made.
     if (!made)
         return remove(db, table, rowId);
-    if (Status s = ensureTable(db); !s)
-        return s;
-    return insert(db, table, rowId, *made, false);
+    return insert(db, table, rowId, *made);
 }
 
 Result<bool> storeMadeLater(Database& db, const QString& table, qint64 rowId, const StoredPreview& made,
@@ -175,6 +200,13 @@
 {
     bool stored = false;
     const Status done = db.inWriteTransaction([&]() -> Status {
+        // A preview already there for a photo of this length is kept. It is looked for first: the
+        // photo need not be compared when nothing would be stored.
+        Result<bool> there = hasPreview(db, table, rowId, made.photoSize);
+        if (!there)
+            return there.status();
+        if (there.value())
+            return Status::ok();
         // Another connection stored something since the photo was read: it may have been this photo.
         Result<qint64> version = db.scalar(QStringLiteral("PRAGMA data_version"));
         if (!version)
@@ -183,22 +215,10 @@
         // written, no error.
         if (version.value() != dataVersion && !holdsPhoto(db, table, rowId, photo))
             return Status::ok();
-        if (Status s = ensureTable(db); !s)
-            return s;
-        // A preview made from a photo of another length is deleted, so the insert below yields
-        // only to a preview of this same photo.
-        Result<Statement> stale = db.prepare(
-            QStringLiteral("DELETE FROM %1 WHERE kind = ? AND row_id = ? AND photo_size <> ?").arg(kPreviewTable));
-        if (!stale)
-            return stale.status();
-        if (Status s = stale->bindAll({table, rowId, made.photoSize}); !s)
-            return s;
-        if (Status s = stale->run(); !s)
-            return s;
-        if (Status s = insert(db, table, rowId, made, true); !s)
-            return s;
-        // changes() is 1 when the insert wrote a row and 0 when IGNORE kept an existing preview.
-        stored = db.changes() > 0;
+        // A row still under this key was made from a photo of another length, so it is overwritten.
+        if (Status s = insert(db, table, rowId, made); !s)
+            return s;
+        stored = true;
         return Status::ok();
     });
     // A failed transaction returns its error.
